The browser tests on the serial line type texts such as "fffe" and "1a5", which the sheet takes and sends. They do not cover a text that means no 16-bit word, or an edit that the user gives up. A browser that sent such a text, or wrote on Escape, would change a register of a working instrument unnoticed.

Please cover both on the direct and the plug-in line. A refused text sends nothing and leaves the edit open for correction. The 16-bit limits arrive intact. A cancelled edit leaves the register as it was. Include refused texts for a port as well.

The tests write through `Commit`, and what they type at the places I touch is always acceptable: "fffe" into V15 and "1a5" into port 5. Both are expected to return true and to put a write and a read-back on the line. That proves the good path. It says nothing about the other half of the contract of `Commit`, where false means that the text is to be corrected and the edit goes on.

That half matters more on a wire than it does in a unit test. The program rightly refuses a text only if no telegram leaves the port, and only the log of the virtual instrument can show that. A return value of false together with a write that has already gone out would be the worst outcome, because the user would believe that nothing had happened.

`SentBy` already gives me the tool I need. It forgets the log, runs an action and returns the telegrams that arrived. If I ask it for one telegram where none should come, it waits up to two seconds and then returns an empty list. That wait is the price of proving an absence, so I type all the refused texts of one edit inside a single action instead of waiting once for each text.

I put this into a fixture helper, `ExpectRefused`. It requires an open edit and remembers that edit and the text of its cell. For each text it then expects false from `Commit`, an edit that is still open, and the same `Number`. The number is worth checking because each edit gets another one. An edit that was closed and silently reopened would pass a plain `IsEditing` check, although the user might lose what he had typed.

For the hexadecimal column of V15 I choose "10000", "12g4" and "-1": one digit too many for 16 bits, a letter that is no digit, and a sign. For the decimal column I choose "32768" and "-32769", which lie just outside the range, then "1.5", and "7fff", which would be good in the neighbouring column. The last one shows that the column decides how a text is read. I leave out the empty text and leading zeros, because I would be guessing at what the sheet is meant to do with them.

A refusal is only useful if the correction works, so the good text follows in the same edit without another click. After the three bad hexadecimal texts the test commits "1a2B". On the direct line it expects `V0F=1A2B\r` and then `V0F?`. On the plug-in line it expects `nvFF=1A2B\r` and then `nvFF?`. The cell then has to show 1A2B in hexadecimal and 6699 in decimal.

The limits deserve the same exactness. "-32768" typed in the decimal column has to travel as 8000, and "32767" as 7FFF. "ffff" in the hexadecimal column has to come back as -1. The existing check with "fffe", which reads back as -2, covers the sign but not the ends of the range. An error at the edge of the conversion would pass today and fails with these values. I use only values of four digits, so that the test does not also fix how shorter words are padded.

The telegrams for V15 are spelled out in the existing write check and again in the fault loop, where `LastReply` needs the read command. The new cases would repeat them several times more. I therefore give them two small helpers, `ReadOfV15` and `WriteOfV15`, and let both existing places use them. The expected strings stay the same: `WriteOfV15("FFFE")` yields exactly the pairs that stand there now, so no check becomes weaker.

For giving up an edit there are two ways, `CancelEdit` and `Quit`, which is what Escape calls. `Quit` has a double role, since it ends an edit if there is one and closes the screen otherwise. The new test first writes 1234 into V15, so that the register holds a known value. Then it opens an edit and leaves it, once in each way, and expects an empty list of telegrams and no open edit each time.

The click itself stays outside the recorded action in that test. What I want to pin down is that leaving an edit sends nothing. Whether a click might ever ask the instrument something is a separate matter that this test need not settle.

An unchanged cell alone would be weak evidence, because the grid shows what the program remembers. So the test refreshes the sheet afterwards, loads it again and requires that the read command of V15 was among the telegrams. Only then does it compare the cell with 1234 and 4660. The refresh also shows that the first `Quit` ended only the edit, because a closed screen takes no steps and would not finish loading.

Ports get their refused texts in the existing test, in the edit of port 5 just before "1a5". There "10000" and "1g5" must be refused, and "1a5" must still go out as before. I do not try a value such as "100" as a refusal: a port keeps eight bits, yet the present check shows that "1a5" is sent with all three digits, so a value above FF is accepted on purpose.

I considered testing only the conversion functions `WordOfHex` and `WordOfDecimal`, which the sheet's header declares. That would be quicker, but it would miss the connection between the column, the edit and the line, and that connection is this suite's job. I also considered putting everything into the first register test. It already pulls the plug and injects faults, so a failure there would be harder to place. Separate tests start from a healthy line and name what broke.

The cost is a few more full loads of the sheet and some two-second waits on each line. What still has to be confirmed by running the suite is that V15 accepts each of these words. It probably does, because the existing checks already store FFFE and several small numbers there. The new code uses `std::count` and names `SheetEdit`, so `<algorithm>` and the sheet's header are included directly.

@@ -1,10 +1,12 @@
 // The browsers of registers and ports on a real serial port, beside a virtual instrument.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "service/register_sheet.h"
 #include "tests/truth/comparison.h"
 #include "tests/truth/told_texts.h"
 #include "tests/wire/live_instrument.h"
@@ -100,6 +102,41 @@
     action();
     return instrument->Telegrams(count);
   }
+  // The telegram that reads register V15.
+  [[nodiscard]] static std::string ReadOfV15() { return GetParam() ? "nvFF?" : "V0F?"; }
+  // The telegrams of a write into V15: the write itself and the read-back.
+  [[nodiscard]] static Telegrams WriteOfV15(const std::string& digits) {
+    return {(GetParam() ? "nvFF=" : "V0F=") + digits + "\r", ReadOfV15()};
+  }
+  // Commits each of the texts in the edit that is open. None may be taken: nothing is sent, the
+  // cell keeps its text, and the same edit goes on.
+  void ExpectRefused(RegisterSheet& sheet, const Telegrams& texts) {
+    ASSERT_TRUE(sheet.IsEditing());
+    const SheetEdit edit = *sheet.Edit();
+    const std::string shown = sheet.TextOf(edit.Row, edit.Column);
+    // One action for all texts, since each wait for a telegram that does not come takes two
+    // seconds.
+    const Telegrams sent = SentBy(
+        [&] {
+          for (const std::string& text : texts) {
+            EXPECT_FALSE(sheet.Commit(text)) << text;
+            ASSERT_TRUE(sheet.IsEditing()) << text;
+            EXPECT_EQ(sheet.Edit()->Number, edit.Number) << text;
+          }
+        },
+        1);
+    EXPECT_EQ(sent, Telegrams());
+    EXPECT_EQ(sheet.TextOf(edit.Row, edit.Column), shown);
+  }
+  // Commits a text in the edit that is open over V15. It has to arrive as `digits`, and both
+  // columns have to show what was read back.
+  void ExpectWrittenToV15(RegisterSheet& sheet, const std::string& text, const std::string& digits,
+                          const std::string& decimal) {
+    EXPECT_EQ(SentBy([&] { EXPECT_TRUE(sheet.Commit(text)); }, 2), WriteOfV15(digits)) << text;
+    EXPECT_FALSE(sheet.IsEditing()) << text;
+    EXPECT_EQ(sheet.TextOf(RowOf('V', 15), kHex), digits) << text;
+    EXPECT_EQ(sheet.TextOf(RowOf('V', 15), kDec), decimal) << text;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachLine, testing::Values(false, true),
@@ -135,8 +172,7 @@
   browser.Grid_Click(RowOf('V', 15), kHex);
   // A write is followed by a read-back. "fffe" is sent in capitals, and the read-back shown in
   // decimal is -2, the word taken as signed 16 bits.
-  EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("fffe")); }, 2),
-            OnEither({"V0F=FFFE\r", "V0F?"}, {"nvFF=FFFE\r", "nvFF?"}));
+  EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("fffe")); }, 2), WriteOfV15("FFFE"));
   EXPECT_EQ(browser.TextOf(RowOf('V', 15), kDec), "-2");
   browser.Grid_Click(RowOf('T', 0), kDec);
   EXPECT_TRUE(browser.Commit("1"));
@@ -156,12 +192,80 @@
     EXPECT_FALSE(browser.IsEditing()) << fault;
     // Gives the browser's note a turn to clear; the result is not checked.
     static_cast<void>(RunUntil([&] { return browser.Note().empty(); }, 1));
-    const std::string holds = instrument->LastReply(GetParam() ? "nvFF?" : "V0F?");
+    const std::string holds = instrument->LastReply(ReadOfV15());
     // Whatever happened, the cell shows the instrument's last reply to a read of V15, and that
     // value must not also be in row V14.
     EXPECT_EQ(browser.TextOf(RowOf('V', 15), kHex), holds) << fault;
     EXPECT_EQ(holds == browser.TextOf(RowOf('V', 14), kHex), false) << fault;
   }
+  browser.CloseNow();
+}
+
+// What is typed goes out only if it is a word of 16 bits in the notation of its column.
+TEST_P(EachLine, SendsOnlyWordsOfSixteenBits) {
+  Begin(GetParam(), 20);
+  UnitRecord unit = BenchProgram::Header(1, 1, 3, false);
+  Start(GetParam(), unit);
+  RegisterSheet& browser = program->variable_browser;
+  Open(browser);
+  ASSERT_TRUE(Load(browser));
+  const int row = RowOf('V', 15);
+  browser.Grid_Click(row, kHex);
+  ExpectRefused(browser, {"10000", "12g4", "-1"});
+  // The edit is still open, so the corrected text needs no other click.
+  ExpectWrittenToV15(browser, "1a2B", "1A2B", "6699");
+  browser.Grid_Click(row, kDec);
+  // The last one would be right in the column beside it.
+  ExpectRefused(browser, {"32768", "-32769", "1.5", "7fff"});
+  // Both ends of the range, and the word with all bits set.
+  ExpectWrittenToV15(browser, "-32768", "8000", "-32768");
+  browser.Grid_Click(row, kDec);
+  ExpectWrittenToV15(browser, "32767", "7FFF", "32767");
+  browser.Grid_Click(row, kHex);
+  ExpectWrittenToV15(browser, "ffff", "FFFF", "-1");
+  browser.CloseNow();
+}
+
+// An edit can be given up in two ways; neither may write.
+TEST_P(EachLine, WritesNothingWhenAnEditIsGivenUp) {
+  Begin(GetParam(), 20);
+  UnitRecord unit = BenchProgram::Header(1, 1, 3, false);
+  Start(GetParam(), unit);
+  RegisterSheet& browser = program->variable_browser;
+  Open(browser);
+  ASSERT_TRUE(Load(browser));
+  const int row = RowOf('V', 15);
+  browser.Grid_Click(row, kHex);
+  ExpectWrittenToV15(browser, "1234", "1234", "4660");
+  int last_number = -1;
+  for (const bool by_escape : {false, true}) {
+    browser.Grid_Click(row, by_escape ? kDec : kHex);
+    ASSERT_TRUE(browser.IsEditing());
+    EXPECT_NE(browser.Edit()->Number, last_number);
+    last_number = browser.Edit()->Number;
+    const Telegrams sent = SentBy(
+        [&] {
+          if (by_escape) {
+            browser.Quit();
+          } else {
+            browser.CancelEdit();
+          }
+        },
+        1);
+    EXPECT_EQ(sent, Telegrams());
+    EXPECT_FALSE(browser.IsEditing());
+  }
+  // Escape has ended the edit only: the sheet is still open and reads all rows again. What the
+  // cell says then comes from the instrument.
+  const Telegrams again = SentBy(
+      [&] {
+        browser.CmdRefresh_Click();
+        EXPECT_TRUE(Load(browser));
+      },
+      320);
+  EXPECT_GE(std::count(again.begin(), again.end(), ReadOfV15()), 1);
+  EXPECT_EQ(browser.TextOf(row, kHex), "1234");
+  EXPECT_EQ(browser.TextOf(row, kDec), "4660");
   browser.CloseNow();
 }
 
@@ -179,6 +283,8 @@
             OnEither({"V00=0\r", "0@", "1@"}, {"\x1bnvF0=0\r", "no0?", "no1?"}));
   EXPECT_EQ(all.back(), GetParam() ? "no7F?" : "7F@");
   browser.Grid_Click(5, 2);
+  // Neither is a word of 16 bits; the edit goes on with the text that follows.
+  ExpectRefused(browser, {"10000", "1g5"});
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("1a5")); }, 2),
             OnEither({"05:1A5\r", "05@"}, {"no05=1A5\r", "no05?"}));
   // The value sent keeps all three digits, but the port reads back only its low eight bits, 1A5
